From the console, a fault can only be armed for the next matching request. The adapter can already make a fault wait for a later one, but no command line reaches that, so failing the third write of a transfer by hand means typing at just the right moment.

Let a `fault` line end in an optional number from 1 to 255, after the request name or directly after the kind, saying which matching request fails. The reply should confirm the number, an out-of-range number should get a clear message, and the help should mention it. Fault lines without a number must work as before.

The `fault` branch builds `Fault(*kind, on)` and never passes a third constructor argument. `Fault` has one, `nth`, which defaults to 1 and becomes `occurrence`, the position of the failing request counted from arming. Every fault armed from the console therefore fires on the first match. The interesting failures in a flash transfer often come in the middle of it, and there the console is no help unless the user types between two requests.

The parsing stands in the way twice. `fault no-answer read 3` puts "3" into `more`, so `more.empty()` is false, the branch is skipped, and the line ends at the `extra` check with the "too many words" reply. `fault unplug 3` does enter the branch, but "3" is looked up in `kCommandNames`, is not found, and the reply is "no request named '3'". Neither line arms anything.

I want the number to be the last word, with the request name still optional before it. A fault on any request is already allowed, so requiring a request name just to give a number would be an odd restriction. The two forms are easy to tell apart, because the request names are read, write, erase, status and key, and none starts with a digit. A third word that starts with a digit and has nothing after it is the count, and otherwise the count is the fourth word. A keyword such as "nth" before the number would also work, but it makes the line longer without resolving any real ambiguity.

For the value I use `ParseByte`, which `key` and `mode` already use, so decimal and 0x forms both work and the upper limit is 255. `occurrence` is an `unsigned` and could hold more, but a second number parser for larger counts does not seem worth it in a tool driven by hand. Zero has to be refused, since requests are counted from 1 and a fault on occurrence 0 has no meaning. The reply "fault needs a count from 1 to 255" follows the wording that `key` uses for its code.

The replies to over-long lines need care. I decide whether a word is meant as a count by its first character, not by whether `ParseByte` accepts it. That way `fault no-answer read 256` and `fault no-answer read 12a` get the count message, while `fault no-answer read now` still gets "too many words", as it does today. A fifth word must now be read as well, because the fourth is legitimate; without it, `fault no-answer read 3 now` would silently ignore its last word. Both over-long cases leave `extra` non-empty, so they fall through to the existing check and need no second copy of that reply.

With the new lines, `fault no-answer read 3` gives `request` "read" and `count` "3", arms `Fault(kNoAnswer, kCmdReadFlash, 3)` and replies "fault no-answer armed for read, on occurrence 3". `fault unplug 3` gives an empty `request`, arms the fault for the third request of any type and replies "fault unplug armed, on occurrence 3". `fault unplug write` has an empty `count`, so `nth` stays 1 and the reply is still "fault unplug armed for write".

One interaction depends on code outside the console. `AdapterFault.h` says that an erase fault always waits for an erase request, so `fault erase-never-acknowledged 2` should probably fire on the second erase and not on the second request overall. How `FaultInjector` counts in that case still has to be checked. The help text and the comments about how many words are read have to change along with the parsing, because they would otherwise describe the old limit.

A test should arm `fault no-answer read 3`, send three reads and see only the third go unanswered, and then do the same for the form without a request name. It should also pin the count message for 0 and 256, check that `armed_faults()` stays unchanged after those, and keep the "too many words" reply for a non-numeric fourth word and for a fifth word. The replies to lines without a count deserve an exact comparison, since scripts may read them.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of console text into an action on a VirtualAdapter and returns a reply string;
  * errors come back as reply text too. Words are split on whitespace. Fault and request names are
- * mapped through two small tables by Lookup, and numeric arguments go through ParseByte. The
- * adapter is touched only after a line has passed its checks.
+ * mapped through two small tables by Lookup, and numeric arguments go through ParseByte. A fault
+ * line may end in a count, which is told from a request name by its leading digit. The adapter is
+ * touched only after a line has passed its checks.
  */
 #include "emulator/AdapterConsole.h"
 
@@ -35,6 +36,11 @@
   // "256", "12a", "-1" and an empty string give nothing.
   if (error != std::errc() || end != text.data() + text.size() || value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// Whether a word is meant as a number; ParseByte decides whether it is a valid one.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 constexpr std::array<std::pair<std::string_view, FaultKind>, 9> kFaultNames{{
@@ -70,27 +76,41 @@
 
 std::string_view AdapterConsole::Help() {
   return "commands: key CODE (press a key on a peripheral, 1..255 or 0x..), unplug, plug, mode N, "
-         "scenario NAME, fault KIND [read|write|erase|status|key] (the next such request fails; KIND: no-answer, "
+         "scenario NAME, fault KIND [read|write|erase|status|key] [COUNT] (the next such request fails, or with "
+         "COUNT, 1..255, the one of that number; KIND: no-answer, "
          "wrong-answer-code, wrong-address, corrupt-echo, stuck-cell, erase-never-acknowledged, wrong-report-id, "
          "short-report, unplug), status, help, quit";
 }
 
 std::string AdapterConsole::Execute(std::string_view line) {
   std::istringstream words{std::string(line)};
-  std::string command, argument, extra, more;
-  // Reads at most four words, and words that are missing stay empty. The fourth word is read only
-  // to spot an over-long line, since fault alone takes two arguments.
-  words >> command >> argument >> extra >> more;
-  // A fault line with a fourth word falls through to the too-many-words reply below.
-  if (command == "fault" && more.empty()) {
+  std::string command, argument, extra, more, rest;
+  // Reads at most five words, and words that are missing stay empty. The fifth word is read only
+  // to spot an over-long line, since fault alone takes up to three arguments.
+  words >> command >> argument >> extra >> more >> rest;
+  // The count of a fault line is its last word. No request name starts with a digit, so a third
+  // word that does, with nothing after it, is the count of a fault on any request.
+  const bool count_follows_kind = more.empty() && StartsWithDigit(extra);
+  const std::string request = count_follows_kind ? "" : extra;
+  const std::string count = count_follows_kind ? extra : more;
+  // A fault line with a fifth word, or with a fourth word that is not meant as a number, falls
+  // through to the too-many-words reply below.
+  if (command == "fault" && rest.empty() && (count.empty() || StartsWithDigit(count))) {
     const auto kind = Lookup(kFaultNames, argument);
     if (!kind) return "fault needs a kind; " + std::string(Help());
     // Without a request name the fault applies to any request. For example, "fault unplug write"
-    // arms kUnplug for the next write request only.
-    const auto on = extra.empty() ? std::nullopt : Lookup(kCommandNames, extra);
-    if (!extra.empty() && !on) return "no request named '" + extra + "'";
-    adapter_.ArmFault(Fault(*kind, on));
-    return "fault " + argument + " armed" + (extra.empty() ? "" : " for " + extra);
+    // arms kUnplug for the next write request only, and "fault unplug write 3" for the third.
+    const auto on = request.empty() ? std::nullopt : Lookup(kCommandNames, request);
+    if (!request.empty() && !on) return "no request named '" + request + "'";
+    unsigned nth = 1;
+    if (!count.empty()) {
+      const auto number = ParseByte(count);
+      if (!number || *number == 0) return "fault needs a count from 1 to 255";
+      nth = *number;
+    }
+    adapter_.ArmFault(Fault(*kind, on, nth));
+    return "fault " + argument + " armed" + (request.empty() ? "" : " for " + request) +
+           (count.empty() ? "" : ", on occurrence " + std::to_string(nth));
   }
   // Every other command takes at most one argument, so a third word rejects the line.
   if (!extra.empty()) return "too many words; " + std::string(Help());
